Checking a name against the protected-name and shared-folder tables compares it with entry after entry until one matches. An ordinary name, which matches nothing, therefore pays for the whole table, and the scan and leftover walks do this for folder after folder. The protected table also holds entries that can never decide a result, because a shorter entry already covers them, and nothing points that out. A name should be compared only with entries that share its first letter, and a redundant or unusable entry should stop the build. Every name must get the same answer as today.

Both name tables are read through begins_with_any, which walks an array of prefixes from the front and calls begins_with for each one. It stops at the first match, so the cheap case is a name that is in the table. The usual case is a name that is not, and that one goes through all N entries. is_protected_name walks 29 prefixes this way, and is_shared_folder_name walks its own 19 and then the protected 29 when none of those match.

Each comparison is short, because most of them fail on the first unit. The cost is in the repetition: begins_with folds both the name's unit and the prefix's unit every time, so the first unit of an ordinary name is folded again for every entry. The owned-tree walk and the scan plan both ask these questions about names they meet, so this is probably done once or twice per directory entry over a large tree.

The second problem is in the protected table itself. Matching is by folded prefix, and the name may continue with anything. Session therefore already accepts Session Storage and sessionstore, and Cookies already accepts cookies.sqlite. In all three cases the shorter entry also comes earlier in the array, so the longer one is never the entry that matches. The only build-time check is on the number of entries, which cannot notice this.

The first unit is the natural thing to select on. Every entry in these tables begins with an ASCII letter, and those are exactly the units that fold. If the prefixes are grouped by first letter, one fold of name[0] picks the group, and entries under other letters are never touched. A name that starts with a digit, an underscore or a non-ASCII letter cannot match anything and is answered at once.

I want the grouping done by the compiler and not by hand. Sorting the source tables would also work, but it would break up entries that sit together by subject, and the next person to add a name would have to respect the order. group_by_letter instead takes the table as written and produces a PrefixIndex: the same pointers in letter order, plus an array called first that says where each letter's group starts. Both are constexpr data, so there is nothing to initialise at start-up and no state shared between threads.

A hash or a trie would be too much here. The groups hold a handful of entries, and a prefix match has no fixed key length to hash. A binary search over sorted prefixes would need care about ordering under folding, for no visible gain over a direct lookup by letter.

The compile-time work needs folding and prefix matching in constant expressions. fold_ascii and begins_with are declared in the header without constexpr, and a definition here cannot add it. So the rules move into two file-local constexpr functions, fold_unit and matches_prefix, and the public functions simply return what these give. That keeps one statement of each rule, and the signatures that other files call stay as they are.

is_sound_table carries the new build check. It refuses an entry whose first unit is not an ASCII letter, which also covers an empty string, since its first unit is the terminator. This matters because group_by_letter would silently leave such an entry out. It also refuses an entry that another entry of the same table covers, and with that check in place the three redundant names have to go. The expected count of the protected table becomes 26, the shared one stays at 19, and a comment records which longer names Session and Cookies stand for, so that nobody adds them back.

The check looks inside one table at a time. An entry in the shared table that duplicated a protected one would still build, and I think that is right: the two tables answer different questions, and is_shared_folder_name combines them only as an either-or.

Take is_protected_name with Documents. Today it makes 29 begins_with calls, all failing, and returns 0. With the index, letter_index gives 3, no protected prefix starts with d, so first[3] equals first[4], the loop body does not run, and the result is still 0. A name such as _cache gives LETTER_COUNT and returns 0 before the index is read.

Now take sessionstore-backups. Today the walk fails on Cookies, Login Data, Local State, Preferences and Secure Preferences, then matches Session, the sixth entry, and returns 1. The sessionstore entry further down plays no part. With the index, the group for s holds Secure Preferences, Session and Service Worker in table order, so the second comparison matches and the result is again 1. cookies.sqlite is accepted by Cookies both before and after.

The edges need care in two places. An empty name has the terminator as its first unit, which is not a letter, so it returns 0 just as it does now, when every prefix fails against the terminator. A name shorter than a prefix still stops at its own terminator, because matches_prefix compares that terminator with a unit of the prefix that is not NUL. The same property keeps is_sound_table inside its literals when it compares a short entry with a longer one.

The last letter needs a bound too. The group for z ends at first[26], so first has LETTER_COUNT + 1 elements, and the final one is the total number of prefixes. The offsets are uint8_t, which is ample for 26 and 19, and a static_assert in group_by_letter stops the build if a table ever outgrows that type.

A test should pin down answers and not the layout. Useful names for is_protected_name are Session Storage, sessionstore-backups and cookies.sqlite in mixed case, all giving 1, and an empty string, _cache and Documents, all giving 0. For is_shared_folder_name, a protected name should still give 1, which shows that both tables are consulted. The soundness of the tables needs no run-time test, since a bad entry does not compile.

@@ -5,8 +5,21 @@
 #include <cwchar>
 #include <shlobj.h>
 
+// The folding rule itself, usable at compile time, where the name tables are checked and grouped.
+static constexpr wchar_t fold_unit(wchar_t unit) {
+    return (unit >= L'A' && unit <= L'Z') ? static_cast<wchar_t>(unit + 0x20) : unit;
+}
+
+static constexpr size_t LETTER_COUNT = 26;
+
+// The place of an ASCII letter in the alphabet, whatever its case; LETTER_COUNT for any other unit.
+static constexpr size_t letter_index(wchar_t unit) {
+    const wchar_t folded = fold_unit(unit);
+    return (folded >= L'a' && folded <= L'z') ? static_cast<size_t>(folded - L'a') : LETTER_COUNT;
+}
+
 wchar_t fold_ascii(wchar_t unit) {
-    return (unit >= L'A' && unit <= L'Z') ? static_cast<wchar_t>(unit + 0x20) : unit;
+    return fold_unit(unit);
 }
 
 int names_equal(const wchar_t* a, const wchar_t* b) {
@@ -45,15 +58,37 @@
     return 1;
 }
 
+// A name shorter than the prefix meets its terminator against a non-NUL unit and fails.
+// The name may go on after the prefix with anything, as in the name tables below.
+static constexpr int matches_prefix(const wchar_t* name, const wchar_t* prefix) {
+    for (size_t i = 0; prefix[i]; ++i)
+        if (fold_unit(name[i]) != fold_unit(prefix[i])) return 0;
+    return 1;
+}
+
+// Every entry starts with an ASCII letter, which the grouping by letter needs, and no entry
+// is covered by another one, which would leave it without any effect.
+template <size_t N>
+static constexpr bool is_sound_table(const wchar_t* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (letter_index(table[i][0]) == LETTER_COUNT) return false;
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && matches_prefix(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+// Session also stands for Session Storage and sessionstore, Cookies for cookies.sqlite.
 static constexpr const wchar_t* PROTECTED_NAME_PREFIXES[] = {
     L"Cookies",        L"Login Data",     L"Local State",   L"Preferences",   L"Secure Preferences",
-    L"Session",        L"Password",       L"Session Storage", L"Local Storage", L"IndexedDB",
+    L"Session",        L"Password",       L"Local Storage", L"IndexedDB",
     L"Service Worker", L"WebStorage",     L"Web Data",      L"History",       L"Bookmarks",
-    L"logins.json",    L"key4.db",        L"key3.db",       L"cert9.db",      L"cookies.sqlite",
-    L"sessionstore",   L"Token",          L"Credentials",   L"Vault",         L"Protect",
+    L"logins.json",    L"key4.db",        L"key3.db",       L"cert9.db",
+    L"Token",          L"Credentials",    L"Vault",         L"Protect",
     L"tdata",          L"Wallet",         L"Recovery",      L"Backups",
 };
-static_assert(ARRAYSIZE(PROTECTED_NAME_PREFIXES) == 29);
+static_assert(ARRAYSIZE(PROTECTED_NAME_PREFIXES) == 26);
+static_assert(is_sound_table(PROTECTED_NAME_PREFIXES));
 
 static constexpr const wchar_t* SHARED_FOLDER_PREFIXES[] = {
     L"Common",  L"Shared",   L"Runtime",  L"Redist",        L"Framework",     L"Microsoft",
@@ -62,28 +97,54 @@
     L"ZORVEK",
 };
 static_assert(ARRAYSIZE(SHARED_FOLDER_PREFIXES) == 19);
-
-// A name shorter than the prefix meets its terminator against a non-NUL unit and fails.
-// The name may go on after the prefix with anything, as in the protected-name table.
+static_assert(is_sound_table(SHARED_FOLDER_PREFIXES));
+
 int begins_with(const wchar_t* name, const wchar_t* prefix) {
-    for (size_t i = 0; prefix[i]; ++i)
-        if (fold_ascii(name[i]) != fold_ascii(prefix[i])) return 0;
-    return 1;
-}
-
-template <size_t N>
-static int begins_with_any(const wchar_t* name, const wchar_t* const (&prefixes)[N]) {
-    for (const wchar_t* prefix : prefixes)
-        if (begins_with(name, prefix)) return 1;
+    return matches_prefix(name, prefix);
+}
+
+// A name table grouped by first letter: the prefixes of letter i run from prefixes[first[i]]
+// up to, but not including, prefixes[first[i + 1]].
+template <size_t N>
+struct PrefixIndex {
+    const wchar_t* prefixes[N];
+    uint8_t first[LETTER_COUNT + 1];
+};
+
+// Within one letter the prefixes keep the order of the table.
+template <size_t N>
+static constexpr PrefixIndex<N> group_by_letter(const wchar_t* const (&table)[N]) {
+    static_assert(N <= UINT8_MAX);
+    PrefixIndex<N> index{};
+    size_t at = 0;
+    for (size_t letter = 0; letter < LETTER_COUNT; ++letter) {
+        index.first[letter] = static_cast<uint8_t>(at);
+        for (const wchar_t* prefix : table)
+            if (letter_index(prefix[0]) == letter) index.prefixes[at++] = prefix;
+    }
+    index.first[LETTER_COUNT] = static_cast<uint8_t>(at);
+    return index;
+}
+
+static constexpr auto PROTECTED_NAMES = group_by_letter(PROTECTED_NAME_PREFIXES);
+static constexpr auto SHARED_FOLDERS = group_by_letter(SHARED_FOLDER_PREFIXES);
+
+// Walks ask this about name after name, so only prefixes with the name's first letter are compared.
+template <size_t N>
+static int begins_with_any(const wchar_t* name, const PrefixIndex<N>& index) {
+    const size_t letter = letter_index(name[0]);
+    if (letter == LETTER_COUNT) return 0;
+    for (size_t i = index.first[letter]; i < index.first[letter + 1]; ++i)
+        if (matches_prefix(name, index.prefixes[i])) return 1;
     return 0;
 }
 
 int is_protected_name(const wchar_t* name) {
-    return begins_with_any(name, PROTECTED_NAME_PREFIXES);
+    return begins_with_any(name, PROTECTED_NAMES);
 }
 
 int is_shared_folder_name(const wchar_t* name) {
-    return begins_with_any(name, SHARED_FOLDER_PREFIXES) || is_protected_name(name);
+    return begins_with_any(name, SHARED_FOLDERS) || is_protected_name(name);
 }
 
 int prefixed_path(wchar_t* destination, const wchar_t* path) {
